The tests of the operator's actions judge most boxes by a running total read after several reports, and they carry what a handler saw out of it in variables that start as -1 or false. A total of 3 after two inputs does not say that each input showed one box, and a failure does not point to the step that went wrong. In the tests of the opened window, of the box the operator closes and of recognising the broken attachment, each report should be judged where it is made. Totals and texts checked today must still hold.

The weakness is in how these tests observe the program. In the window test, a handler runs a few steps, copies the number of boxes so far into `dupaDeschidere` or `dupaClicuri`, and the test compares those copies once `ruleazaActiunea` has returned. The marks travel the same way, through `semnInFereastra` and `semnDupa`. Every check therefore sits some distance from the step it is about, and the reader has to match names and add up totals to know what is expected of a given report.

The totals also hide information. `dupaClicuri` is expected to be 3, which means one box from the opening action plus one for the mouse click and one for the Return key. The same 3 comes out if the mouse click shows two boxes and the key shows none. The message beside that check says that each input's action is told once, but the number only says that two boxes appeared somewhere during the two inputs.

The opening action has the same gap on a smaller scale. It reports twice and then reads the total, which should be 1. That value is right whether the first report shows the box and the second is skipped, or the other way round. The rule documented for `arataEroare` is that the later reports of the same action are skipped, so the order is part of what the test should state.

The starting values are the other awkward part. The -1 in `dupaDeschidere` and `dupaClicuri` and the false in the two flags stand for "not reached yet", so a failure that prints -1 or false needs interpreting. If the check is made inside the handler, there is nothing to carry out and no placeholder to choose. This style is not new here either, because the action after the window already calls `EXPECT_FALSE` on the mark inside its handler.

I want one small helper in the `Actiuni` fixture, `cutiiNoi`, which counts the boxes about the broken attachment before and after a step and returns the difference. It belongs in the fixture because it needs `raspunsuri`, and it builds on `mesajeLegatura`, so the rule for what counts as such a box stays in one place. I considered turning the placeholders into `std::optional`, but that only repairs the "not reached" case: the values would still be totals and would still be judged far from their step. Clearing the answerer's list between steps would make the counts local too, but it would destroy the record that the later totals and the text checks read.

With the helper, the click handler says directly that its first report shows 1 box and its second 0. Since the handler runs for each input, this is verified separately for the click and for the key. Take the case of two boxes from the mouse click and none from the key: today the total is 3 and the check passes. Under the new lines, the click's second report gives 1 where 0 is expected, and the key's first report gives 0 where 1 is expected, so both faults are named where they occur.

A check inside a handler has one risk, which is that it proves nothing if the handler never runs. The list `semneLaClic` still has to equal two false values, so both inputs must have reached the click handler. The total of 3 after the window and the total of 4 after the next action also stay. They serve a second purpose, because a box shown between two measured steps would not appear in any `cutiiNoi` result but would still raise the total.

The two marks become plain expectations at their own moments. The timer checks that it still sees `FaraReatasare` before it sends any input, and the outer handler checks the same after `fereastra.exec()` returns. The report made after the window closed is now expected to add 0 boxes, which is what the unchanged total of 3 implied without saying which report it spoke of. The action that follows is expected to add exactly 1.

The test with the real box cannot use the helper, since no scripted answerer records anything there. It has a counter, `cutii`, and two `SoferModal` objects, each of which reports through `aRulat()` whether it met a window. The first one is already asked. Asking the second one as well, and expecting false, states at the second report that no box opened, while the final count of 1 stays. The value follows from the present checks, because the first driver already accounts for the single box counted.

The test about recognising the error by its type makes four reports in a loop of two rounds and then expects three recorded boxes. The size and the texts do not say directly which report produced which box. I give the report through the log, the one from a catch and the one of the unrelated error a name each, so that the loop reads as four short expectations. In the first round the boxes are 1, 0, 0, 1 and in the second 0, 0, 0, 1, which adds up to the same three.

The order of those reports must not change, because the later text checks read `afisate` by position. The unrelated error carries the same words as the broken attachment, so `mesajeLegatura` counts its box too, and that is why its expected value is 1 in both rounds. The throw and the call to `mesaje::arata` have to stay together inside one step, because `arata` recognises the broken attachment only while that exception is being handled in its catch.

Nothing in the program's behaviour is affected, and no new include is needed: `std::function` is already used by `ruleazaActiunea`. What the tests should pin down afterwards is the box count of each report in the three tests, together with the totals, marks and texts they already guard. I keep the wording of the existing failure messages where the same fact is checked, and give the new expectations short messages where the number alone would not explain itself.

@@ -45,6 +45,13 @@
 // Each test's last action ends before the next test's begins.
 class Actiuni : public MediuTest {
 protected:
+    // How many boxes telling of the broken attachment `pas` alone showed.
+    int cutiiNoi(const std::function<void()>& pas) const {
+        const int inainte = mesajeLegatura(*raspunsuri);
+        pas();
+        return mesajeLegatura(*raspunsuri) - inainte;
+    }
+
     void TearDown() override {
         EXPECT_TRUE(terminaActiunea());
         MediuTest::TearDown();
@@ -63,39 +70,32 @@
     QObject::connect(&buton, &QPushButton::clicked, &fereastra, [&] {
         semneLaClic << mesaje::areSemn(mesaje::Semn::FaraReatasare);
         mesaje::puneSemn(mesaje::Semn::FaraReatasare);
-        raporteazaPasul();
-        raporteazaPasul();
+        EXPECT_EQ(cutiiNoi(raporteazaPasul), 1) << "each input's action is told";
+        EXPECT_EQ(cutiiNoi(raporteazaPasul), 0) << "each input's action is told once";
     });
-    bool semnInFereastra = false, semnDupa = false;
-    int dupaDeschidere = -1, dupaClicuri = -1;
     ruleazaActiunea([&] {
         mesaje::puneSemn(mesaje::Semn::FaraReatasare);
-        raporteazaPasul();
-        raporteazaPasul();
-        dupaDeschidere = mesajeLegatura(*raspunsuri);
+        EXPECT_EQ(cutiiNoi(raporteazaPasul), 1) << "the action's first report shows its box";
+        EXPECT_EQ(cutiiNoi(raporteazaPasul), 0) << "one box for the action's chain";
         QTimer::singleShot(0, &fereastra, [&] {
-            semnInFereastra = mesaje::areSemn(mesaje::Semn::FaraReatasare);
+            EXPECT_TRUE(mesaje::areSemn(mesaje::Semn::FaraReatasare))
+                << "a timer of the window runs in the action that opened it";
             QTest::mouseClick(&buton, Qt::LeftButton, {}, buton.rect().center());
             buton.setFocus();
             QTest::keyClick(&buton, Qt::Key_Return);  // the house's Enter on a button clicks it
-            dupaClicuri = mesajeLegatura(*raspunsuri);
             fereastra.accept();
         });
         fereastra.exec();
-        semnDupa = mesaje::areSemn(mesaje::Semn::FaraReatasare);
-        raporteazaPasul();
+        EXPECT_TRUE(mesaje::areSemn(mesaje::Semn::FaraReatasare)) << "the chain under the window lost what it noted";
+        EXPECT_EQ(cutiiNoi(raporteazaPasul), 0) << "the chain under the window was told before it opened";
     });
-    EXPECT_EQ(dupaDeschidere, 1) << "one box for the action's chain";
-    EXPECT_TRUE(semnInFereastra) << "a timer of the window runs in the action that opened it";
     EXPECT_EQ(semneLaClic, QList<bool>({false, false})) << "each input is an action of its own";
-    EXPECT_EQ(dupaClicuri, 3) << "each input's action is told once";
-    EXPECT_TRUE(semnDupa) << "the chain under the window lost what it noted";
-    EXPECT_EQ(mesajeLegatura(*raspunsuri), 3);
+    EXPECT_EQ(mesajeLegatura(*raspunsuri), 3) << "the opening action's box and one for each input";
 
     ASSERT_TRUE(terminaActiunea());
     ruleazaActiunea([&] {
         EXPECT_FALSE(mesaje::areSemn(mesaje::Semn::FaraReatasare));
-        raporteazaPasul();
+        EXPECT_EQ(cutiiNoi(raporteazaPasul), 1);
     });
     EXPECT_EQ(mesajeLegatura(*raspunsuri), 4) << "the next action is told again";
 }
@@ -122,6 +122,7 @@
         }
         ferestre::SoferModal alDoilea(inchide, 500);
         raporteazaPasul();
+        EXPECT_FALSE(alDoilea.aRulat()) << "the chain was told already";
     });
     mesaje::seteazaRaspunzatorDeBaza(nullptr);
     EXPECT_EQ(cutii, 1);
@@ -130,17 +131,27 @@
 // The box knows the broken attachment by the error's type, however the window shows it: through the log's report,
 // from its own catch, or naming the error. Another error with the same words is no broken attachment.
 TEST_F(Actiuni, LegaturaPierdutaSeRecunoasteDupaTip) {
+    const auto prinJurnal = [] {
+        modErrorHandling::raporteaza(QStringLiteral("Eroare: "), legaturaPierduta, QStringLiteral("pas"), {});
+    };
+    const auto dinCatch = [] {
+        try {
+            throw EroareConexiune(QStringLiteral("select 2 from rdb$database"));
+        } catch (const std::exception& e) {
+            mesaje::arata(QStringLiteral("Eroare la citire: ") + QString::fromStdString(e.what()));
+        }
+    };
+    const auto altaEroare = [] {
+        const EroareBd aceleasiCuvinte(eroare::FaraNumar, mesajLegaturaPierduta, QStringLiteral("select 3"));
+        mesaje::arataEroare(aceleasiCuvinte.descriere, aceleasiCuvinte);
+    };
     ruleazaActiunea([&] {
-        for (int i = 0; i < 2; ++i) {
-            modErrorHandling::raporteaza(QStringLiteral("Eroare: "), legaturaPierduta, QStringLiteral("pas"), {});
-            try {
-                throw EroareConexiune(QStringLiteral("select 2 from rdb$database"));
-            } catch (const std::exception& e) {
-                mesaje::arata(QStringLiteral("Eroare la citire: ") + QString::fromStdString(e.what()));
-            }
-            raporteazaPasul();
-            const EroareBd aceleasiCuvinte(eroare::FaraNumar, mesajLegaturaPierduta, QStringLiteral("select 3"));
-            mesaje::arataEroare(aceleasiCuvinte.descriere, aceleasiCuvinte);
+        // the break is told by the action's first report of it: in the first round, not in the second
+        for (const int laPrimul : {1, 0}) {
+            EXPECT_EQ(cutiiNoi(prinJurnal), laPrimul);
+            EXPECT_EQ(cutiiNoi(dinCatch), 0);
+            EXPECT_EQ(cutiiNoi(raporteazaPasul), 0);
+            EXPECT_EQ(cutiiNoi(altaEroare), 1) << "the same words in another error are told each time";
         }
     });
     ASSERT_EQ(raspunsuri->afisate.size(), 3);
